A job's row shows its source's full path and the whole text of a failure only in a tool tip. A tool tip cannot be selected or copied, so anyone who wants to search for an error or open the source elsewhere has to retype it. The error detail stored with a job and the path of its finished proxy cannot be copied from the row either. Right-clicking a row should offer to copy the source path, the proxy path once there is one, and the error of a failed job including its detail. A menu left open must not act on a different job.

The row gets the source's full path and the whole failure text from `JobRowText::toolTip` and hands the result to `setToolTip`. That is the only place in `showTexts` where the complete path appears. The status label is set to `Qt::ElideRight`, and the comment beside it says that a long failure reason loses its end. So the part of an error that a user most wants to paste into a search is often readable only while the pointer rests on the row, and it can never be copied.

Two more facts travel with the job. `ProxyJob` carries an optional `errorDetail` and an optional `proxyURL`, which is filled once the job is done or its proxy is found already made. `setJob` receives both with every copy of the job, so offering them for copying needs no new data from the engine or the model.

A context menu is the natural home for this. I could make the status text selectable, but `ElidedLabel` is a plain painted widget and not a `QLabel`, and a selection of shortened text would still yield the ellipsis. Another visible button would take width from a line where the name and the status already compete for room. A menu costs no space and changes none of the row's shapes.

The constructor's existing connections all emit a signal with `m_jobId` and leave the action to the owner of the job. Copying does not need that route, because it changes no job and the row already has the text. Handling it inside the row also leaves the class's interface as it is, so `JobRowDelegate` and the other users of the row need no change.

The three entries are described by a small enum, `CopyItem`, with one function each for the action's object name, its caption and the text it copies. The actions are permanent children of the row, created hidden in the constructor and looked up by object name, the way the row's controls already carry names. Looking up three direct children on each refresh is a small cost next to the texts that `showTexts` builds anyway, and the actions also become easy for a test to find.

Each action keeps its text in its `data`, and `updateCopyActions` refreshes it directly after the tool tip. An entry is visible exactly when `copyText` returns a value. The source path always has one, the proxy path has one when `proxyURL` is set, and the error has one when `isFailed` is true. I compare the stored text before calling `setData`, for the same reason that the tool tip is compared first: progress reports call this often, and the texts seldom differ between them.

Take a failed job whose source is `/videos/a.mov`, whose reason is `No space left` and whose `errorDetail` is `write error on /out/a.mov`. At present the row offers no way to copy any of this. With the menu, Copy Source Path puts `/videos/a.mov` on the clipboard, and Copy Error puts `Failed: No space left` there with `write error on /out/a.mov` on the next line. Copy Proxy Path stays hidden as long as `proxyURL` is empty.

Take instead a job that is done, with its proxy at `/out/b.mov`. The menu then offers both paths, and Copy Error is hidden. If the detail of a failed job is empty or merely repeats words of the status, `errorText` returns the status alone, because `contains` is true for an empty string as well as for a repeated one. That avoids a trailing line break and a doubled message.

Paths need a little care. A local file should be copied as the plain path a shell or file dialog accepts, not as a `file://` address with escaped spaces, so `pathOf` uses `toLocalFile` for local URLs. For any other URL it falls back to `toDisplayString`, which is still something useful to paste, whereas `toLocalFile` would give an empty string there.

How the menu opens matters, because the engine probably keeps reporting while it is up. `Qt::ActionsContextMenu` would be the shortest way, but it runs a nested event loop with a menu on the stack whose parent is the row. If the view discarded the row during that loop, the menu would be destroyed twice. I therefore use `Qt::CustomContextMenu`, a menu on the heap with `Qt::WA_DeleteOnClose`, and `popup`, which returns at once. If the row goes away, its child menu goes with it.

The menu shares the row's live actions, so it follows the job while it is open. If the job fails in that time, Copy Error appears. The opposite danger is a row that is given a different job under an open menu, because a click would then copy the new job's path although the user asked about the old one. The row's buttons deliberately report the job that the row holds at the moment of the click, but a menu is opened for one particular job. So `setJob` closes any open menu when the id changes.

A row that has not received a job yet has three hidden actions, and popping up a menu then would show an empty frame. `showContextMenu` returns early when no action is visible. From the keyboard, the menu key on a focused control of the row reaches the same menu, because the buttons and check boxes leave a context menu event to their parent. A row whose controls are all hidden has nothing to focus, so there the menu needs the pointer.

One consequence for the surroundings is that the row now consumes right clicks that used to pass on to its parent. If `JobListView` or something above it has a context menu of its own, the row's menu would take precedence over it. I think it has none, but that still has to be checked. `JobRowDelegate` also fills a row with a sample job, apparently to measure heights. It gains three hidden actions, which take no part in the layout and cannot alter a height.

A test should find the actions by object name after `setJob` and check which are visible for a waiting, a done and a failed job. It should trigger each one and compare the clipboard, including a failure with a detail, one without, and one whose detail repeats the reason. It should also emit `customContextMenuRequested`, check that a menu opens, then call `setJob` with another id and check that the menu is no longer visible. A second `setJob` with the same id should leave it open.

@@ -4,6 +4,8 @@
  * waiting to finished without being rebuilt. Clicks leave as signals carrying the stored job id
  * and change nothing here. The width left for the status text depends on the row's width and on
  * the other texts, so it is worked out again after each setJob and each resize.
+ * The context menu is built when it is asked for. Its actions copy the job's paths and its error to
+ * the clipboard right here, without a signal, because that changes no job.
  */
 #include "ui/JobRowWidget.h"
 
@@ -17,8 +19,12 @@
 #include "ui/MirrorCheckBox.h"
 #include "ui/PlainButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,122 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// What the context menu can copy, in the order the menu shows it.
+enum class CopyItem { sourcePath, proxyPath, error };
+constexpr CopyItem copyItems[] = {CopyItem::sourcePath, CopyItem::proxyPath, CopyItem::error};
+
+// The object name by which the row finds the item's action again.
+QString actionName(CopyItem item)
+{
+    switch (item) {
+    case CopyItem::sourcePath:
+        return QStringLiteral("copySourcePath");
+    case CopyItem::proxyPath:
+        return QStringLiteral("copyProxyPath");
+    case CopyItem::error:
+        return QStringLiteral("copyError");
+    }
+    return QString();
+}
+
+QString actionText(CopyItem item)
+{
+    switch (item) {
+    case CopyItem::sourcePath:
+        return QStringLiteral("Copy Source Path");
+    case CopyItem::proxyPath:
+        return QStringLiteral("Copy Proxy Path");
+    case CopyItem::error:
+        return QStringLiteral("Copy Error");
+    }
+    return QString();
+}
+
+// A local file as a plain path, which a shell or a file dialog accepts; any other URL as it reads.
+QString pathOf(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// The whole status text of a failure, with the detail on the lines below it.
+QString errorText(const ProxyJob& job)
+{
+    const QString status = JobRowText::statusLabel(job);
+    const QString detail = job.errorDetail.value_or(QString());
+    // True for an empty detail too, so neither a repeated nor an empty one is appended.
+    if (status.contains(detail))
+        return status;
+    return status + QLatin1Char('\n') + detail;
+}
+
+// The text the item copies, or nothing when the job has none and the item is not offered.
+std::optional<QString> copyText(CopyItem item, const ProxyJob& job)
+{
+    switch (item) {
+    case CopyItem::sourcePath:
+        return pathOf(job.sourceURL);
+    case CopyItem::proxyPath:
+        if (job.proxyURL)
+            return pathOf(*job.proxyURL);
+        return std::nullopt;
+    case CopyItem::error:
+        if (job.status.isFailed())
+            return errorText(job);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Creates the row's copy actions, hidden until updateCopyActions gives them a text. Each copies
+// the text it holds in its data at the moment it is triggered.
+void addCopyActions(QWidget* row)
+{
+    for (const CopyItem item : copyItems) {
+        auto* action = new QAction(actionText(item), row);
+        action->setObjectName(actionName(item));
+        action->setVisible(false);
+        QObject::connect(action, &QAction::triggered, action,
+            [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        row->addAction(action);
+    }
+}
+
+void updateCopyActions(QWidget* row, const ProxyJob& job)
+{
+    for (const CopyItem item : copyItems) {
+        auto* action = row->findChild<QAction*>(actionName(item), Qt::FindDirectChildrenOnly);
+        const std::optional<QString> text = copyText(item, job);
+        const QString data = text.value_or(QString());
+        // Spares an open menu a new layout on reports that leave the text as it is.
+        if (action->data().toString() != data)
+            action->setData(data);
+        action->setVisible(text.has_value());
+    }
+}
+
+// popup returns at once and the menu is the row's child, so a row that is deleted while its menu
+// is open takes the menu with it.
+void showContextMenu(QWidget* row, const QPoint& position)
+{
+    const QList<QAction*> actions = row->actions();
+    // A row without a job yet has nothing to copy.
+    if (std::none_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isVisible(); }))
+        return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("contextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(row->mapToGlobal(position));
+}
+
+void closeContextMenu(QWidget* row)
+{
+    const QList<QMenu*> menus
+        = row->findChildren<QMenu*>(QStringLiteral("contextMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -92,6 +214,11 @@
     connect(m_burnIn->checkBox(), &QAbstractButton::clicked, this, [this] { emit burnInClicked(m_jobId); });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { emit removeClicked(m_jobId); });
     connect(m_retry, &QAbstractButton::clicked, this, [this] { emit retryClicked(m_jobId); });
+
+    addCopyActions(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showContextMenu(this, position); });
 }
 
 // Sets up the name, status, folder, remaining time and progress bar and stacks them in a column.
@@ -103,7 +230,7 @@
     m_name->setFont(Fonts::system(12, QFont::Medium));
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setFont(Fonts::system(11));
-    // A long failure reason loses its end (see resizeEvent).
+    // A long failure reason loses its end (see resizeEvent); the context menu copies it whole.
     m_status->setElideMode(Qt::ElideRight);
     m_status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_folder->setObjectName(QStringLiteral("folder"));
@@ -137,6 +264,8 @@
     // The file name and the accessible names are set only when the id changes, so a new source
     // under the same id would not show.
     if (job.id != m_jobId) {
+        // An open menu was asked for the previous job and must not copy this one's texts.
+        closeContextMenu(this);
         m_jobId = job.id;
         m_name->setText(job.sourceURL.fileName());
         nameControls(job.sourceURL.fileName());
@@ -183,6 +312,7 @@
     // Progress reports call this often, and the tip seldom differs between them.
     if (toolTip() != tip)
         setToolTip(tip);
+    updateCopyActions(this, job);
     m_folder->setVisible(context.folder.has_value());
     m_folder->setText(context.folder.value_or(QString()));
     const std::optional<QString> remaining = JobRowText::remainingTimeText(job, context.encodingSeconds);
